The title clean-up can be had in two ways: CleanTitle returns the cleaned title, and CleanTitleInto writes it into a buffer that the caller keeps for a pass over many titles. The tests exercise only the first. If text from an earlier title stayed behind in the buffer, or changed how the 60 character limit is judged, no check would fail. Please hold the buffer form to the same expected titles, limit and filter cases, and cover a pass that reuses one buffer, also with settings read from the run state. Existing checks must stay as strict as they are.

The clean-up has two entry points with the same rules. CleanTitle returns a std::string, and CleanTitleInto takes a std::string reference and is meant for passes over many titles. The table loop, the end of the limit test and the filter test all go through CleanTitle. The buffer form therefore has no expectation of its own here, although it is the one a long pass is meant to use.

The two forms differ in one way that matters for testing. CleanTitle has no earlier text to deal with, whereas CleanTitleInto receives a string that usually still holds the previous title. CleanTitle is probably a thin wrapper that hands an empty string to the other function, though I infer that from the declarations. If so, its checks cover the rules but say nothing about a buffer that is already in use. A function that appended instead of replacing would give the same result on an empty string.

I could write a second, separate table for the buffer form, but then the expected texts would stand in two places and could drift apart. Both functions promise the same cleaned title, so each existing row is already a valid expectation for both. It is better to run the row through the second form right beside the first. The loop then builds the options once per row and makes two comparisons with c.cleaned.

For that I want a small helper, CleanInUsedBuffer, which starts with a buffer of 80 hash characters, calls CleanTitleInto and returns what the buffer holds. The length and the character are both deliberate. Eighty is more than the 60 characters a cleaned title may have, so a leftover tail would show behind any result. The titles in these tests contain no hash, so a leftover cannot be mistaken for part of a title.

Take the title "Salt &" under the "&>and" rule. The present loop asks CleanTitle for it and compares the answer with "Salt And", and that comparison stays. The new loop also passes the title to a buffer of 80 hashes and expects exactly "Salt And" there. If CleanTitleInto appended, the buffer would hold the hashes followed by the title, and the row would fail. The present loop has no comparison that would look at such a buffer.

Blank titles deserve the same attention, because they are where an early return is tempting. A function that stops as soon as it finds nothing to clean could leave the buffer as it was, and the caller would then see the previous title again. A title of five blanks must therefore give an empty buffer, not an untouched one. The pass test puts such a title directly after "Ham & Eggs", so the text "Ham And Eggs" would still be standing there if the buffer were not emptied.

The 60 character limit is the other place where old buffer contents could do harm. A title of 58 characters with one ampersand grows to 60 and gets its "And", while one of 59 would reach 61 and keeps the ampersand. If the length were measured on a buffer that still held 80 characters, the first replacement would be refused as well. So I repeat the limit cases through the helper, with the expected texts written out. Comparing the two functions with each other would let them be wrong together.

The trailing blanks belong to that group too. "Ham & Eggs" followed by 46 blanks has 56 characters and grows to 58, so the replacement stands and the blanks are cut from the result. The buffer form has to reach "Ham And Eggs" in the same way. The filter case with the underscore in position 15 and the quote in position 16 also gets a buffer comparison, and it expects the quotes to stay.

A helper that makes a fresh buffer for every call does not show real reuse, so I add a test that keeps one std::string through several titles. It begins with the 59 character title whose ampersand has to stay, because a refused replacement probably involves putting the earlier text back. The next title, "Ham & Eggs", must then be replaced normally. Later the long title returns after an empty one, so the buffer has to grow again as well as shrink. The last row changes the rule to the hyphen filter, so the buffer also passes from one set of options to another.

The settings test needs a counterpart as well. It compares individual fields of what ReadSorterOptions returns, and in it andToAmpersand and removeDuplicateSpaces are both expected to be false. A new test turns those two on, together with tildeToComma and an exclamation mark in the filter, and hands o.clean straight to CleanTitleInto. "Bean~  Bacon and Ham!" must come out as "Bean, Bacon & Ham", a text that needs all four settings to arrive. "Salt and" then goes into the same buffer and must leave only "Salt &".

There are things I deliberately leave unchecked. I do not assert the capacity of the buffer or how often it allocates, because the declaration promises only the same result in a buffer the caller keeps. I also do not pass a view of the buffer itself as the title, since nothing says that this is allowed. A check on either would turn an implementation detail into a promise.

The existing comparisons keep their expected texts, and the table loop still prints the rule and the title in angle brackets on a failure. The new comparison in that loop adds the words "used buffer" to its message, so it is clear which form went wrong. The comment at the top describes the table as running CleanTitle only, which stops being true, so it has to say that titles are cleaned both ways. No production code has to change, because the new expectations follow from results already required of CleanTitle and from the declared contract of CleanTitleInto.

@@ -1,8 +1,10 @@
 /*
- * Checks how a recipe title is cleaned and how the sorter's option values become the settings for
- * it. Most cases are rows of a table: Rule turns a short rule name into options, CleanTitle is run
- * on the title, and the result is compared with the expected text. Separate tests cover the 60
- * character limit, the 15 filter positions and the reading of Y and N from the run state.
+ * Checks how a recipe title is cleaned, as a returned string and in a buffer that the caller keeps,
+ * and how the sorter's option values become the settings for it. Most cases are rows of a table:
+ * Rule turns a short rule name into options, the title is cleaned both ways, and each result is
+ * compared with the expected text. Separate tests cover the 60 character limit, the 15 filter
+ * positions, a pass over several titles with one buffer and the reading of Y and N from the run
+ * state.
  */
 #include "clean_title.h"
 
@@ -39,6 +41,15 @@
   return o;
 }
 
+// The title as CleanTitleInto leaves it in a buffer that already holds other text. That text is
+// longer than any cleaned title and made of a character that no title here has, so whatever stays
+// of it can be seen in the result.
+std::string CleanInUsedBuffer(const std::string& title, const TitleCleanOptions& o) {
+  std::string buffer(80, '#');
+  CleanTitleInto(title, o, buffer);
+  return buffer;
+}
+
 TEST(CleanTitle, AppliesEachRuleAsItsExamplesShow) {
   const CleanCase cases[] = {
       {"&>and", "Sweet & Sour Soup", "Sweet And Sour Soup"},
@@ -71,8 +82,12 @@
   };
   // The rule and the title are printed on a failure, the title in angle brackets so that its outer
   // blanks can be seen.
-  for (const CleanCase& c : cases)
-    EXPECT_EQ(CleanTitle(c.title, Rule(c.rule)), c.cleaned) << c.rule << " <" << c.title << ">";
+  for (const CleanCase& c : cases) {
+    const TitleCleanOptions o = Rule(c.rule);
+    EXPECT_EQ(CleanTitle(c.title, o), c.cleaned) << c.rule << " <" << c.title << ">";
+    EXPECT_EQ(CleanInUsedBuffer(c.title, o), c.cleaned)
+        << "used buffer, " << c.rule << " <" << c.title << ">";
+  }
 }
 
 // Each replacement adds two characters, since "&" becomes "And". The 58 character title therefore
@@ -92,6 +107,12 @@
   // trailing blanks are cut from the result. The title before it has 58 and two ampersands, which
   // would make 62.
   EXPECT_EQ(CleanTitle("Ham & Eggs" + std::string(46, ' '), o), "Ham And Eggs");
+  // The limit is the same in a caller's buffer: the title of 58 grows to 60, the one of 59 stays,
+  // and the text that the buffer held before does not count.
+  EXPECT_EQ(CleanInUsedBuffer(of58, o), "Chicken " + std::string(40, 'x') + " And " + "yyyyyyy");
+  EXPECT_EQ(CleanInUsedBuffer(of59, o), of59);
+  EXPECT_EQ(CleanInUsedBuffer("A & B & C" + std::string(49, ' '), o), "A & B & C");
+  EXPECT_EQ(CleanInUsedBuffer("Ham & Eggs" + std::string(46, ' '), o), "Ham And Eggs");
 }
 
 TEST(CleanTitle, FilterIgnoresBlanksAndPositionsAfterThe15th) {
@@ -100,6 +121,30 @@
   // characters to remove, so the title keeps its own blanks.
   o.filterCharacters = "!             _\"";  // '"' stands in position 16
   EXPECT_EQ(CleanTitle("Hot! Wings_ \"Best\"", o), "Hot Wings \"Best\"");
+  EXPECT_EQ(CleanInUsedBuffer("Hot! Wings_ \"Best\"", o), "Hot Wings \"Best\"");
+}
+
+// One buffer serves the whole pass, so each title finds the cleaned one before it there. Nothing
+// of that may stay, whether the next title is shorter, blank or longer.
+TEST(CleanTitleInto, EachTitleOfAPassReplacesTheOneBefore) {
+  // 59 characters: with "And" it would reach 61, so its ampersand stays.
+  const std::string of59 = "Chicken " + std::string(40, 'x') + " & " + std::string(8, 'y');
+  ASSERT_EQ(of59.size(), 59u);
+  const CleanCase pass[] = {
+      {"&>and", of59, of59},
+      {"&>and", "Ham & Eggs", "Ham And Eggs"},
+      {"&>and", "     ", ""},
+      {"&>and", "Salt &", "Salt And"},
+      {"&>and", "", ""},
+      {"&>and", of59, of59},
+      // The same buffer goes on under another rule.
+      {"filter-", "Soup - Hot-Dish", "Soup  HotDish"},
+  };
+  std::string buffer;
+  for (const CleanCase& c : pass) {
+    CleanTitleInto(c.title, Rule(c.rule), buffer);
+    EXPECT_EQ(buffer, c.cleaned) << c.rule << " <" << c.title << ">";
+  }
 }
 
 TEST(ReadSorterOptions, OnlyAnUpperCaseYCountsAsYes) {
@@ -117,4 +162,17 @@
   EXPECT_EQ(o.clean.filterCharacters, "-/             ");
 }
 
+// The settings go from the run state straight to the clean-up, as for a pass over titles.
+TEST(ReadSorterOptions, SettingsFromTheStateCleanTitlesInOneBuffer) {
+  RunState state;
+  // On are "and" to "&", tilde to comma, the blank removal and a filter for the exclamation mark.
+  state.optionValues = {"N", "N", "N", "Y", "Y", "Y", "!              "};
+  const SorterOptions o = ReadSorterOptions(state);
+  std::string buffer;
+  CleanTitleInto("Bean~  Bacon and Ham!", o.clean, buffer);
+  EXPECT_EQ(buffer, "Bean, Bacon & Ham");
+  CleanTitleInto("Salt and", o.clean, buffer);
+  EXPECT_EQ(buffer, "Salt &");
+}
+
 }  // namespace
